The tests for reading the start-up entry leave part of RunEntryNames' contract unchecked. A caller may supply its own text comparison, yet every check relies on the default, so a version that ignored the supplied comparison would still pass. Letters outside ASCII, where comparisons can disagree, do not occur at all. Please cover an exact comparison, the default, and one that also folds accented letters, including quoted entries and an unknown executable path. Also cover unbalanced and doubled quotes, and written paths with a blank only in the file name or an accented letter. Program behaviour must stay as it is.

RunEntryNames takes a third parameter, a TextEquality that defaults to EqualIgnoringAsciiCase. The calls in the write test and in UnknownExecutablePathMatchesNothing pass only two arguments, so they exercise the default and say nothing about the parameter. If the function accepted a comparison and then used the default regardless, those assertions would still hold. That matters because the program also has a Windows comparison, EqualIgnoringCaseByUserLocale, which exists to judge letter case differently from the ASCII one.

The difference between comparisons only shows up in bytes above 127. EqualIgnoringAsciiCase compares those bytes exactly, by its documented contract, because they stand for different letters in different code pages. A useful check therefore needs a path with such a byte in it. I use a program path containing 0xC9 and a stored value with 0xE9 in the same position, which are the capital and small form of one letter in Latin-1.

I could call the Windows comparison directly, but its result depends on the user's locale, and it would probably tie this test to one platform. A small comparison defined in the test gives the same kind of disagreement with fixed results. EqualIgnoringLatin1Case maps 0xC0 to 0xDE onto the bytes 0x20 higher, skips 0xD7 because that is the multiplication sign, and leaves the ASCII letters to EqualIgnoringAsciiCase. EqualExactly is its strict counterpart. Both helpers are symmetric, so the tests do not depend on which operand RunEntryNames passes first.

I prefer a table with one expected result per comparison to three separate tests. Each row then states directly where the comparisons part ways. For the stored value with 0xE9, the expected results are false under EqualExactly, false under the default and true under EqualIgnoringLatin1Case. For the value that differs only in ASCII case, they are false, true and true. A function that ignored its third argument would return the default's answer in all three columns and fail on both rows. The two-argument assertions at present cannot tell such a function from a correct one.

Quote removal has to happen before the supplied comparison is applied, so the same 0xE9 value also appears inside double quotes, with the same three results. If the quotes were removed only for the default comparison, the Latin-1 column would fail there. A path with its accent dropped matches under none of the three, which guards against a comparison that is simply not consulted and treated as success. The row with the identical path expects true throughout, so a function that rejects everything fails as well.

The read table already has a row with only an opening quote, but an implementation that looked just at the last character would pass it. A row with only a closing quote covers that side. The header promises that one pair of surrounding quotes is removed, and the row holding two quotes alone does not test the count, because it fails to match kProgram however many pairs are taken off. With kProgram inside two pairs, removing one pair leaves a quoted path, so the result must be false, whereas an implementation that kept removing pairs would return true.

On the write side, the present assertion reads each written form back with the default comparison, which would forgive a change of ASCII case during reading. Reading it back with EqualExactly as well shows that what remains after the quotes come off is the path byte for byte. Two more paths make this worth doing. "C:\Tools\My App.exe" has its blank in the file name only, so its expected text is the same path in double quotes. The path with 0xC9 and no blank is expected to stay bare and unchanged.

The unknown executable path needs care, because an exact comparison considers two empty texts equal, just as the default does. RunEntryNames("", "") is expected to be false today, so the refusal must come from the function and not from the comparison. I repeat both assertions with EqualExactly, for the empty value and for the pair of quotes around nothing. That keeps the rule in force when a caller supplies its own comparison.

Nothing outside the tests has to change. TextEquality and EqualIgnoringAsciiCase are available through startup/run_entry.h, since the signature of RunEntryNames needs both. The hexadecimal escapes in the string literals need attention, because C++ reads as many hexadecimal digits as follow. In every literal a blank or a backslash comes straight after the escape, so each one yields exactly one byte. The existing rows and assertions stay in place, and the new ones follow from the documented contract of RunEntryFor and RunEntryNames.

@@ -13,6 +13,21 @@
 
 namespace quillcrest {
 namespace {
+
+bool EqualExactly(const std::string& a, const std::string& b) {
+    return a == b;
+}
+
+// Also takes the Latin-1 capitals 0xC0-0xDE for their small forms, 0x20 higher; 0xD7 is no letter.
+bool EqualIgnoringLatin1Case(std::string a, std::string b) {
+    for (std::string* text : {&a, &b}) {
+        for (char& c : *text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) c = static_cast<char>(byte + 0x20);
+        }
+    }
+    return EqualIgnoringAsciiCase(a, b);
+}
 
 struct RunEntryCase {
     const char* name;
@@ -30,6 +45,8 @@
     // Each written form must read back as naming the same path; otherwise the box would show
     // unticked straight after ticking.
     EXPECT_TRUE(RunEntryNames(row.written, row.exePath));
+    // Reading takes off the quotes and nothing else, so even an exact comparison must agree.
+    EXPECT_TRUE(RunEntryNames(row.written, row.exePath, EqualExactly));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table,
@@ -39,6 +56,9 @@
                               "C:\\Tools\\Quillcrest.exe"},
                              {"program_files_path_is_quoted", "C:\\Program Files\\Quillcrest\\Quillcrest.exe",
                               "\"C:\\Program Files\\Quillcrest\\Quillcrest.exe\""},
+                             {"blank_in_file_name_only_is_quoted", "C:\\Tools\\My App.exe",
+                              "\"C:\\Tools\\My App.exe\""},
+                             {"accented_letter_is_kept", "C:\\Caf\xC9\\App.exe", "C:\\Caf\xC9\\App.exe"},
                              {"long_path_is_kept_whole", "C:\\" + std::string(300, 'a') + "\\Quillcrest.exe",
                               "C:\\" + std::string(300, 'a') + "\\Quillcrest.exe"},
                          }),
@@ -70,6 +90,8 @@
                              {"older_copy_elsewhere", "C:\\Old\\Quillcrest.exe", false},
                              {"path_with_an_argument", std::string("\"") + kProgram + "\" /min", false},
                              {"only_an_opening_quote", std::string("\"") + kProgram, false},
+                             {"only_a_closing_quote", std::string(kProgram) + "\"", false},
+                             {"two_pairs_of_quotes", std::string("\"\"") + kProgram + "\"\"", false},
                              {"trailing_blank_differs", std::string(kProgram) + " ", false},
                              {"empty_value", "", false},
                              {"two_quotes_only", "\"\"", false},
@@ -81,7 +103,44 @@
     // match, though removing the quotes from "\"\"" leaves an empty path.
     EXPECT_FALSE(RunEntryNames("", ""));
     EXPECT_FALSE(RunEntryNames("\"\"", ""));
+    // The same holds for a comparison the caller supplies, though it finds two empty texts equal.
+    EXPECT_FALSE(RunEntryNames("", "", EqualExactly));
+    EXPECT_FALSE(RunEntryNames("\"\"", "", EqualExactly));
 }
+
+// One stored text, and whether it names kAccentedProgram under each of three comparisons.
+struct RunEntryComparisonCase {
+    const char* name;
+    std::string stored;
+    bool matchesExactly;
+    bool matchesByDefault;
+    bool matchesInLatin1;
+};
+
+class RunEntryComparisonTest : public testing::TestWithParam<RunEntryComparisonCase> {};
+
+// 0xC9 is a capital letter in Latin-1, and 0xE9 its small form.
+constexpr char kAccentedProgram[] = "C:\\Caf\xC9 Files\\App.exe";
+
+TEST_P(RunEntryComparisonTest, AppliesTheComparisonItIsGiven) {
+    const RunEntryComparisonCase& row = GetParam();
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(RunEntryNames(row.stored, kAccentedProgram, EqualExactly), row.matchesExactly);
+    EXPECT_EQ(RunEntryNames(row.stored, kAccentedProgram), row.matchesByDefault);
+    EXPECT_EQ(RunEntryNames(row.stored, kAccentedProgram, EqualIgnoringLatin1Case), row.matchesInLatin1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table,
+                         RunEntryComparisonTest,
+                         testing::ValuesIn(std::vector<RunEntryComparisonCase>{
+                             {"same_bytes", kAccentedProgram, true, true, true},
+                             {"ascii_letters_differ", "c:\\CAF\xC9 files\\APP.EXE", false, true, true},
+                             {"accented_letter_differs", "C:\\Caf\xE9 Files\\App.exe", false, false, true},
+                             {"accented_letter_differs_in_quotes", "\"C:\\Caf\xE9 Files\\App.exe\"",
+                              false, false, true},
+                             {"accent_dropped", "C:\\Cafe Files\\App.exe", false, false, false},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quillcrest
